When the server stops taking data and a `send` or `cmd` line runs into the send time-out, kest-client treats it as if the user had typed `quit`: the session ends without a message and as a normal end. A script then looks successful although its message was not delivered. Such a time-out should end the session as a failure, with a message on the error stream saying what happened.

In `Execute`, the `Send` case returns the result of `client.Send` directly, and the `Cmd` case returns any result of `client.Command` other than `kOk`. The `Quit` case returns `kQuit`, which is defined as `kTimedOut`. `ClientSocket::Write` documents `kTimedOut` as its result when the peer has stopped taking bytes for the given time, and `KestClient` applies a send time-out to every write, so `Send` and `Command` probably pass that code up unchanged. The two meanings then share one value, and the callers of `Execute` have no means of telling a stalled write from a request to quit.

The consequence is worst for scripts, because `main` returns the result of `Run` as the exit status. Take `send bob Hi 1` against a server that has stopped reading, with the socket buffers full. After the default 3000 ms, `client.Send` gives `kTimedOut`, which is 0x800414A1. At present `Execute` returns that same value, it is read as `kQuit`, and the session ends like a normal quit with nothing printed. With the change, `Execute` returns `kSendStalled`, which is 1, and `ReportEnd` prints that the server stopped taking data. If the same line fails with `ErrConnectionLost` instead, the code passes through unchanged and still gets the message about the closed connection.

The obvious alternative is to give `kQuit` a value of its own. However, the declaration of `Execute` in the header states that `kTimedOut` stands for quit and is never an error there, and that contract is better kept than contradicted. I therefore translate the time-out at the two places where a sending call returns its result, which makes the header's statement true. Translating to `ErrNet` would also end the session as a failure, but the user would then read only the general "connection failed" text, the same as for a failed read. A separate value lets `ReportEnd` name the cause. Every failure code of the system has its top bit set and is therefore negative as a `Code`, and success is 0, so 1 cannot collide with any of them.

Going on with the next line after a stalled write is not a safe option. Part of the message may already be on the stream, and the next message would then start in the middle of an unfinished frame. Ending the session is right, and the text says only that the last message may not have been sent, because the client cannot know how much the server has taken. The reply wait after a `cmd` is a different matter: a reply that does not come in time is still no failure, and I leave that wait alone.

A test should connect to a peer that accepts the logon and then stops reading, send enough data to fill the buffers, and expect status 1 and the new text, once with `send` and once with `cmd`. It should also check that a plain `quit` still ends with status 0 and prints no error.

@@ -26,8 +26,20 @@
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
-// Stands for "quit" between Execute and its callers.
+// Stands for "quit" between Execute and its callers. The client gives the same value for a write
+// that timed out, so Execute passes the result of every sending call through SendOutcome.
 constexpr Code kQuit = kTimedOut;
+
+// Stands for a write that timed out, between Execute and ReportEnd. The system's failure codes are
+// all negative, so none of them has this value.
+constexpr Code kSendStalled = 1;
+
+// The result of a sending call as Execute returns it: a time-out becomes kSendStalled, so that it
+// is not taken for kQuit. Part of the message may be on the stream by then, and nothing can follow
+// it there, so the session has to end.
+Code SendOutcome(Code code) {
+  return code == kTimedOut ? kSendStalled : code;
+}
 
 }  // namespace
 
@@ -202,9 +214,9 @@
     case ScriptLine::Verb::Quit:
       return kQuit;
     case ScriptLine::Verb::Send:
-      return client.Send(line.recipients, line.subject, line.value);
+      return SendOutcome(client.Send(line.recipients, line.subject, line.value));
     case ScriptLine::Verb::Cmd: {
-      if (Code c = client.Command(line.subject, line.value); c != kOk) return c;
+      if (Code c = SendOutcome(client.Command(line.subject, line.value)); c != kOk) return c;
       // The wait begins after the command has been sent, and a reply that does not come in time is
       // no failure: PrintArrivals then returns kOk.
       return PrintArrivals(Clock::now() + std::chrono::milliseconds(options.replyWaitMs),
@@ -250,6 +262,10 @@
 void Session::ReportEnd(Code code) {
   if (code == ErrConnectionLost) {
     std::fprintf(err, "kest-client: the server closed the connection\n");
+  } else if (code == kSendStalled) {
+    std::fprintf(err,
+                 "kest-client: the server stopped taking data; "
+                 "the last message may not have been sent\n");
   } else if (code == ErrBadMessage) {
     std::fprintf(err, "kest-client: the server's stream cannot be read (%s)\n",
                  DescribeCode(code).c_str());
